In the tool signal tests, a `velim read` that hangs is not handled. If its temporary file never appears, the test gives up but leaves the process running, with no sign that time ran out. If the read does not end after its signal, the test waits without limit. Both cases should fail within a bounded time, and the hung read should not outlive its test.

`startRead` polls for the temporary file against a deadline of 60 seconds, and one condition covers two different events. Either `waitpid` with `WNOHANG` reaps the child, or the deadline has passed, and both return -1. In the first case the process is gone. In the second it is still running, and its id is lost with the return, so no caller can kill or reap it. It goes on using the processor and the test's folder while that folder is probably being removed. The shared -1 also hides which of the two events happened.

`endedBy` has the opposite weakness. It calls `waitpid` with no options, so it blocks until the child ends. These tests exist to catch faults in signal handling, and a handler that deadlocks while removing the temporary file is a plausible fault of that kind. The test would then stall the whole run instead of failing.

For `endedBy` I use `statusWithin` from `E2eSupport.h`, which exists so that no test waits for ever. It polls for 60 seconds by default, then sends SIGKILL, reaps the child and answers -1. That -1 matters: if I killed the child in `endedBy` and decoded the resulting status, a hung read would come back as signal 9, and a test that itself sends SIGKILL and expects 9 would pass wrongly. With -1 returned before the status is decoded, a forced end cannot be mistaken for an expected one. `statusWithin` does not fit `startRead`, because that loop has to watch for the file as well as for the child, so there I kill and reap directly in the deadline branch.

In `startRead` the two events become separate branches. Any non-zero answer from `waitpid` returns -1 at once. This includes an error, which today keeps the loop polling until the deadline; after an error the id may no longer belong to our child, so it must not be killed. The deadline branch is reached only when `waitpid` answered 0, which means that the child is still ours and still running. That branch also records a failure of its own, so a timeout can be told apart from a read that ended early. The comment above `startRead` has to mention the second reason for -1.

Take a read that never creates its temporary file. Today `startRead` returns -1 after 60 seconds and the process lives on; afterwards it returns the same -1, but the process has been killed and reaped and the timeout is reported. Take a child that receives SIGTERM and deadlocks. Today `endedBy` never returns; afterwards it gives -1 after about 60 seconds, which differs from SIGTERM's 15. A child that SIGTERM ends normally still gives 15, and one that exits with status 0 still gives 1000. The existing tests should pin down those normal results, and a separate test of the timeouts would cost a minute each, so I do not add one.

@@ -68,7 +68,8 @@
   std::string image() const { return folder_.path() + "/large.doq"; }
 
   // Starts the read and waits until its temporary file is there (named in the folder, or, for an OUT
-  // written in place, open without a name); -1 when the read ends first.
+  // written in place, open without a name); -1 when the read ends first, or when the file is not there in
+  // time: the read is then killed, so that it does not outlive the test, and the test fails.
   pid_t startRead(int ignoredSignal = 0, bool inPlace = false) {
     ToolStart start;
     start.folder = folder_.path();
@@ -80,7 +81,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (inPlace ? !holdsUnnamedFile(child) : !holdsTemporaryFile(folder_.path())) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child || std::chrono::steady_clock::now() > deadline) return -1;
+      // Ended, or not to be waited for: either way there is no process left to kill.
+      if (waitpid(child, &status, WNOHANG) != 0) return -1;
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the read showed no temporary file in time and was killed";
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return child;
@@ -95,9 +103,12 @@
   TempFolder folder_;
 };
 
+// The signal that ended the child, or 1000 and its exit status when it exited. A child that does not end
+// in time is killed and gives -1, not SIGKILL, so that a hung read never passes for one that a test's own
+// SIGKILL ended.
 int endedBy(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  const int status = statusWithin(child);
+  if (status < 0) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
